The atomic write tests only check permissions against the umask default, so a replacement that reset a private file to that default would pass unnoticed. Cover replacing existing files that have narrower, differing permissions, and require each to keep its own alongside its new content.

The permission check just above the failure test compares `status.st_mode & 0777` with `0666 & ~mask`. That is the mode a freshly created file should have, so the check cannot tell a preserved mode from a newly assigned default. The header promises more: a file that is replaced keeps its permissions. This matters because the replacement is a new temporary file renamed over the target, so the old mode survives only if the writer carries it across.

I want a test that starts from files whose modes are set explicitly. One file with one mode would be weak, because some umask could produce that same mode by default. With a mask of 022, a fresh file gets 0644, so a writer that forgot the old mode would fail for both 0600 and 0640. With a mask of 077 the default is 0600, and only the 0640 file would expose the mistake; with 027 it is the other way round. No single mask yields both modes, so using the two together makes the test independent of the environment, and I don't need to change the process umask.

Writing both files in one `write_files_atomically` call also pins down that each target keeps its own mode, rather than both receiving the mode of one of them. I check the content as well, since a step that left the old files alone would satisfy the permission checks on its own. Both modes leave the owner able to write, which is necessary because the header says that a file the user may not write is refused.

The fixture gets a small `permissions` helper next to `read`, which records a failure if `stat` fails and returns the mode bits. The expected values are unsigned literals, because `mode_t` is unsigned and a plain octal literal could trigger a sign-comparison warning inside the assertion. The existing umask check stays as it is, since it covers the default case. The writer should need no change, as this behaviour is already documented.

@@ -49,6 +49,12 @@
 class AtomicWriteTest : public quarvel::testing::ScratchFolderTest {
  protected:
   static std::string read(const fs::path& path) { return quarvel::testing::read_file(path); }
+  // The permission bits of the file at `path`, such as 0644.
+  static mode_t permissions(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+  }
   // The order from directory_iterator is unspecified, so the tests compare the result only where a
   // single entry is expected.
   std::vector<std::string> entries() const {
@@ -76,6 +82,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(AtomicWriteTest, ReplacedFilesKeepTheirOwnPermissions) {
+  const std::string owner_only = write("owner.txt", "old\r\n");
+  const std::string group_too = write("group.txt", "old\r\n");
+  // No umask gives new files both of these modes, so a mode that is not kept shows in any case.
+  ASSERT_EQ(::chmod(owner_only.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(group_too.c_str(), 0640), 0);
+  const std::vector<OutputFile> files{{owner_only, "first\r\n"}, {group_too, "second\r\n"}};
+  ASSERT_EQ(write_files_atomically(files), std::nullopt);
+  EXPECT_EQ(read(owner_only), "first\r\n");
+  EXPECT_EQ(read(group_too), "second\r\n");
+  EXPECT_EQ(permissions(owner_only), 0600u);
+  EXPECT_EQ(permissions(group_too), 0640u);
 }
 
 TEST_F(AtomicWriteTest, FailureNamesTheReasonAndLeavesNothingBehind) {
